The fault injection suite corrupts a single output connection of a copy at a time, so a copy that goes bad as a whole is never simulated. A voting, selecting or comparing module that mixes up its ports could mask every fault the suite injects and still pass on a copy whose outputs are all wrong. For the architectures that take no checker, each copy should also be simulated with all of its outputs corrupted at once, and the failure message should name the outputs involved. The suite should also prove that it catches such a port-mixing voter.

The gap is in the shape of a scenario. `Scenario` holds a list of faulty copies but only one `port`, an index into the design's outputs. `scenarios()` can therefore pair a copy with one output after another, and it has no way to describe a copy with several wrong outputs.

That matters because the file models a bad module being swapped in by partial reconfiguration. A module like that seldom gets exactly one output wrong. The one-port runs are still useful, since they show which port a rule fails on. They do not show that the decision for one port is independent of the state of the others.

A concrete voter makes this clear. Suppose the vote on `COUNT` takes copy 1 when it agrees with copy 2 or copy 3, and otherwise looks at `TOTAL`: if copies 1 and 2 agree there it takes copy 2's count, and if not it takes copy 1's. Let the good values be 3 for `COUNT` and 10 for `TOTAL`, and let the corrupted copy 1 put out 8 and 11.

With only `COUNT` corrupted, copy 1 says 8 against 3 and 3, the totals are 10 and 10, and the voter answers 3. With only `TOTAL` corrupted, the three counts agree and the answer is again 3. With both corrupted, the counts disagree and the totals are 11 and 10, so the voter answers 8. Today's scenarios for copy 1 include the first two cases and not the third, so this voter gets past them.

I replace `port` with `ports`, a vector of indices that matches the existing `faulty` vector. The smaller alternative is to keep the integer and let a value such as -1 mean all ports. That would put a special case into the label, into `corrupted()` and into the injection, each of which uses the number as an index or compares it. With a vector, those three places test membership or loop, and one port is simply a vector with one element.

`corrupted()` keeps its rule. A port is expected to carry the corrupted value when it is among the faulted ones and either the architecture follows copy 1 and copy 1 is faulty, or at least two copies are faulty. Only the first condition changes, from `j == port` to `hasPort(j)`. For a wholly corrupted copy 1 under an unmasked architecture, every port is then expected to be corrupted, and under a masking architecture none is.

The label has to name every port, because it is the text that tells a reader which run failed. For one port it stays as it is, for example "copy 1 (_prm1) output COUNT corrupted". For several, the parts are joined with "and", each with its own "output" or "INOUT drive" wording, so a design with a bus still shows which of the names is the bus.

`injectFault` currently takes the module text by const reference and builds the faulty text from it for a single port. Calling it once per port on the generated module would lose every corruption but the last. I make it change the text in place and loop over the ports, so the corruptions accumulate. It still requires exactly one connection line per port and refuses with the same message. It now returns that message, or an empty string on success, which is the convention `simulate()` already follows.

In `simulate()`, the copy's text still starts from the generated module, even if the caller passed a replacement under the same name, and it still ends up in `replaced`. I take a reference to the map entry, assign the module text to it and let the injection work on it. The refusal still ends with the name of the module file.

The new scenario is limited to architectures whose `checker` is false. Voters and comparators see the copies side by side, so a copy that is wrong on all ports still differs from the good ones on every port. A checker judges one copy's outputs by its own rule, and two corruptions could in principle cancel each other in a rule such as a parity. Whether the reference checkers would flag every output wrong at once still has to be checked, so I do not assert it here.

The count of runs grows modestly. An architecture with three copies, no checker and `doubleFault` set, on a design with two outputs, has nine scenarios now: the fault-free one, six single faults and two double faults. It gets twelve, one more per copy. A checker architecture with one copy and a design with five outputs keeps its six. The pairs of faulty copies stay at one port each, since they are there to show that the majority follows two agreeing copies.

The expected error flags probably need no new rule. They are given per faulty copy and not per port, and a copy that is wrong on every port should be blamed just as one that is wrong on a single port. The new runs put this to the test on each design.

The self-checks matter as much as the runs, because an extra scenario proves little if it cannot fail. I build the voter described above from the generated one by replacing the same `else` branch that the integer self-check already replaces. The test corrupts each output of copy 1 alone and expects every cycle to match, then corrupts all of them and expects the assertion that names `COUNT`. The first half shows that the one-port runs miss this voter, and the second shows that the new kind of run catches it.

That test relies on `COUNT` and `TOTAL` being the first two outputs of the sequencer design, so it asserts their names first, in the way the state self-check asserts `STATE`. It loops over all ports and not just those two, which also confirms that the changed branch leaves the votes on the other outputs alone.

The existing self-checks build scenarios with a bare port number, and those no longer convert to the new member. They need braces around the number and nothing else: the same copy and the same port are corrupted, and the expected outcomes stay as they are. The comment at the top of the file also needs a sentence on the new runs, because it describes what each architecture goes through.

@@ -7,7 +7,9 @@
 // their type. Every cycle after reset the testbench compares each top-level
 // output and INOUT port with the golden one (or its corrupted value where the
 // architecture passes the fault on) and each error flag with the value that
-// the architecture's decision rules give.
+// the architecture's decision rules give. The architectures without a checker
+// are also simulated with each copy corrupted as a whole, on all of its OUT
+// and INOUT ports at once: a decision on one port must not lean on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,24 +230,30 @@
     return list;
 }
 
-// One simulation: no fault, or the copies `faulty` with port `port` corrupted.
+// One simulation: no fault, or the copies `faulty`, each with the ports
+// `ports` corrupted.
 struct Scenario {
     std::vector<int> faulty;  // copy numbers, 1-based
-    int port = 0;
+    std::vector<int> ports;   // indices into the design's outputs
     bool has(int copy) const { return std::find(faulty.begin(), faulty.end(), copy) != faulty.end(); }
+    bool hasPort(int j) const { return std::find(ports.begin(), ports.end(), j) != ports.end(); }
     std::string label(const ArchSpec& a, const RefDesign& d) const
     {
         if (faulty.empty()) return "none";
         std::string l = faulty.size() == 1 ? "copy " : "copies ";
         for (size_t i = 0; i < faulty.size(); ++i)
             l += (i ? " and " : "") + std::to_string(faulty[i]) + " (" + a.copies[faulty[i] - 1] + ")";
-        const Port& p = d.outputs[port];
-        return l + (p.inout ? " INOUT drive " : " output ") + p.name + " corrupted";
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const Port& p = d.outputs[ports[i]];
+            l += i ? " and" : "";
+            l += (p.inout ? " INOUT drive " : " output ") + p.name;
+        }
+        return l + " corrupted";
     }
     // The port follows a faulty copy: copy 1 unmasked, or two copies outvote the third.
     bool corrupted(const ArchSpec& a, int j) const
     {
-        return j == port && ((a.followsCopy1 && has(1)) || faulty.size() >= 2);
+        return hasPort(j) && ((a.followsCopy1 && has(1)) || faulty.size() >= 2);
     }
 };
 
@@ -420,29 +428,43 @@
     return log;
 }
 
-// The text of copy `suffix`'s module with the connection of port `p` (an OUT
-// port or an INOUT drive) corrupted.
-bool injectFault(const std::string& text, const std::string& suffix, const Port& p, std::string& faulty,
-                 std::string& why)
-{
-    const std::string line = "   " + p.name + suffix + " <= " + p.name + ";\n";
-    const auto at = text.find(line);
-    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
-        why = "no single connection line '" + line.substr(0, line.size() - 1) + "'";
-        return false;
-    }
-    faulty = text;
-    faulty.replace(at, line.size(), "   " + p.name + suffix + " <= " + withValue(p.corruption, p.name) + ";\n");
-    return true;
+// Corrupts, in the text of copy `suffix`'s module, the connection of each of
+// the `ports` (indices into `outputs`: OUT ports or INOUT drives). Empty when
+// all are corrupted, else why not.
+std::string injectFault(std::string& text, const std::string& suffix, const std::vector<Port>& outputs,
+                        const std::vector<int>& ports)
+{
+    for (int j : ports) {
+        const Port& p = outputs[j];
+        const std::string line = "   " + p.name + suffix + " <= " + p.name + ";\n";
+        const auto at = text.find(line);
+        if (at == std::string::npos || text.find(line, at + 1) != std::string::npos)
+            return "no single connection line '" + line.substr(0, line.size() - 1) + "'";
+        text.replace(at, line.size(), "   " + p.name + suffix + " <= " + withValue(p.corruption, p.name) + ";\n");
+    }
+    return "";
+}
+
+// The indices of all OUT and INOUT ports of the design.
+std::vector<int> allPorts(const RefDesign& d)
+{
+    std::vector<int> ports;
+    for (int p = 0; p < static_cast<int>(d.outputs.size()); ++p) ports.push_back(p);
+    return ports;
 }
 
 std::vector<Scenario> scenarios(const ArchSpec& a, const RefDesign& d)
 {
+    const std::vector<int> all = allPorts(d);
     std::vector<Scenario> list = {{}};
-    for (int c = 1; c <= static_cast<int>(a.copies.size()); ++c)
-        for (int p = 0; p < static_cast<int>(d.outputs.size()); ++p) list.push_back({{c}, p});
+    for (int c = 1; c <= static_cast<int>(a.copies.size()); ++c) {
+        for (int p : all) list.push_back({{c}, {p}});
+        // The whole copy. What a checker makes of several corrupted outputs is
+        // a matter of its own rule, not of the architecture's.
+        if (!a.checker) list.push_back({{c}, all});
+    }
     if (a.doubleFault)
-        for (int p = 0; p < static_cast<int>(d.outputs.size()); ++p) list.push_back({{1, 2}, p});
+        for (int p : all) list.push_back({{1, 2}, {p}});
     return list;
 }
 
@@ -489,10 +511,12 @@
     std::string simulate(const Scenario& s, std::map<std::string, std::string> replaced = {})
     {
         for (int c : s.faulty) {
-            const std::string name = d_.key + a_.copies[c - 1];
-            std::string why;
-            if (!injectFault(module(name), a_.copies[c - 1], d_.outputs[s.port], replaced[name], why))
-                return why + " in " + name + ".vhd";
+            const std::string& suffix = a_.copies[c - 1];
+            const std::string name = d_.key + suffix;
+            std::string& text = replaced[name];
+            text = module(name);
+            const std::string why = injectFault(text, suffix, d_.outputs, s.ports);
+            if (!why.empty()) return why + " in " + name + ".vhd";
         }
         const std::string sdir = "s" + std::to_string(runs_++);
         std::string cmd = ghdl("-c");
@@ -604,7 +628,7 @@
         "DATA_voter1_in; else DATA_voter_out <= DATA_voter2_in; end if;",
         "DATA_voter_out <= (DATA_voter1_in and DATA_voter2_in) or (DATA_voter2_in and DATA_voter3_in) or "
         "(DATA_voter1_in and DATA_voter3_in);");
-    const std::string failure = bench.simulate({{2}, 0}, {{"busreg_voter", voter}});
+    const std::string failure = bench.simulate({{2}, {0}}, {{"busreg_voter", voter}});
     EXPECT_TRUE(failsOn(failure, "DATA")) << failure;
 }
 
@@ -616,8 +640,28 @@
     ASSERT_EQ(bench.prepare(), "");
     const std::string voter = replaceOnce(bench.module("sequencer_voter"), "else COUNT_voter_out <= COUNT_voter2_in;",
                                           "else COUNT_voter_out <= COUNT_voter1_in;");
-    EXPECT_EQ(bench.simulate({{2}, 0}, {{"sequencer_voter", voter}}), "") << "copy 2's fault is still outvoted";
-    const std::string failure = bench.simulate({{1}, 0}, {{"sequencer_voter", voter}});
+    EXPECT_EQ(bench.simulate({{2}, {0}}, {{"sequencer_voter", voter}}), "") << "copy 2's fault is still outvoted";
+    const std::string failure = bench.simulate({{1}, {0}}, {{"sequencer_voter", voter}});
+    EXPECT_TRUE(failsOn(failure, "COUNT")) << failure;
+}
+
+// A voter that settles a disagreement on COUNT by looking at TOTAL outvotes
+// every output of copy 1 corrupted alone, but passes copy 1's count when the
+// whole copy is corrupted.
+TEST_F(GhdlFaultSelfCheck, VoterMixingPortsPassesAWhollyCorruptedCopy)
+{
+    const RefDesign& d = design("sequencer");
+    ASSERT_EQ(d.outputs[0].name, "COUNT");
+    ASSERT_EQ(d.outputs[1].name, "TOTAL");
+    FaultBench bench(arch("tmr0"), d);
+    ASSERT_EQ(bench.prepare(), "");
+    const std::string voter = replaceOnce(bench.module("sequencer_voter"), "else COUNT_voter_out <= COUNT_voter2_in;",
+                                          "elsif TOTAL_voter1_in = TOTAL_voter2_in then COUNT_voter_out <= "
+                                          "COUNT_voter2_in; else COUNT_voter_out <= COUNT_voter1_in;");
+    for (int p : allPorts(d))
+        EXPECT_EQ(bench.simulate({{1}, {p}}, {{"sequencer_voter", voter}}), "")
+            << d.outputs[p].name << " corrupted alone is still outvoted";
+    const std::string failure = bench.simulate({{1}, allPorts(d)}, {{"sequencer_voter", voter}});
     EXPECT_TRUE(failsOn(failure, "COUNT")) << failure;
 }
 
@@ -630,7 +674,7 @@
     d.outputs[2].corruption = "state_t'val(state_t'pos(@))";
     FaultBench bench(arch("dpl0"), d);
     ASSERT_EQ(bench.prepare(), "");
-    const std::string failure = bench.simulate({{1}, 2});
+    const std::string failure = bench.simulate({{1}, {2}});
     EXPECT_TRUE(failsOn(failure, "ERR")) << failure;
 }
 
